The search benchmarks only measure Find Next in its initial direction, from the first row to a match on the last. The find window can also search the other way, from the bottom of the list up, and a slowdown in that direction would go unnoticed.

Please measure the opposite full-length search too: starting at the last row, with only the first row matching, both with and without case matching, on the medium and the large catalogue. The search must be checked to end on the expected row. The existing search benchmarks keep their names, order and meaning, so earlier results stay comparable.

FindLastRow passes a literal false for the direction and a literal 0 for the find position, so every run scans from the first row towards the last. FindNextMatch takes a `down` argument, and its declared behaviour differs by direction: with `down` cleared it examines rows s, s+1 and so on up to n-1, and with `down` set it examines rows min(s, n-1) down to 0. The second case is not measured by this benchmark, because the registration varies only the catalogue size and `match_case`.

The direction deserves its own measurement because it walks the visible rows backwards. Each row leads through the positions to a channel record and then to its name, so the memory access order is reversed, and the implementation probably has a separate loop or step for it. I can't assume that the forward timing stands for both directions, and a regression in only the upward one would not show up today.

Passing true in place of the literal false is not enough. Take a view of five rows, with the marker text on row 4. With `down` set and a find position of 0, the search examines row 0 alone and finds nothing, so `found` stays at -1 and the final check fails. If I start at row 4 but leave the marker there, the search matches at once and measures one comparison instead of a full scan. The start row and the marked row therefore have to swap together with the direction.

So I derive both rows from `down`. The last row is `count` minus 1. The start row is 0 in the initial direction and the last row with `down` set, and the far row is the opposite end. For the same five rows, the present code starts at 0 and expects 4; the new code does the same when `down` is false. When `down` is true it starts at 4, puts the marker on row 0 and expects `found` to be 0. Both directions then examine all five rows.

I could write a second function for the upward search, but it would repeat the view rebuild, the empty-view exit, the marker exchange, the restoring of the name and the final check, with only two row numbers different. A `down` parameter beside `match_case` keeps the two measurements identical in everything except the direction. The function then no longer concerns only the last row, so I rename it to FindFarRow and reword its comment and the summary at the top. It is a local function handed to the registration, so the rename does not reach any other code.

The name exchange needs the same care as before. The catalogue is shared between benchmarks, so the original name of the marked channel must go back after the loop, whichever end it was taken from. Restoring through the same reference that received the marker handles both directions. A view with exactly one row also works: the start row and the far row are both 0, and the check expects 0. The empty view still leaves early, before any row number is computed.

The benchmark names matter because people filter on them and compare runs by them. LastRow and LastRowMatchCase stay exactly as they are, and the new runs are called FirstRow and FirstRowMatchCase after the row that matches. With the direction as the outer loop and false first, the existing pair still comes first for each size, in the same order, and the new pair follows. This gives two more registrations per size, so four in total. They pass false for `heavy` as the existing searches do, since they examine the same number of rows.

The check after the loop is what a test would pin down here. It compares `found` with the far row, so an early match or a missed marker is reported as an error instead of producing a misleading time. I keep the present message for the last row and give the upward search its own message naming the first row, so the output tells which direction failed. The `rows` counter still reports the view's row count in both directions.

@@ -1,5 +1,6 @@
 // The channel browser on large catalogues: sorting by a column, the data half of a view
-// rebuild with each filter section, and a search that only the last row matches.
+// rebuild with each filter section, and a search in either direction that only the row at the
+// far end matches.
 
 #include <benchmark/benchmark.h>
 
@@ -118,8 +119,9 @@
   state.counters["rows"] = visible.count;
 }
 
-// Find Next from the first row, in the initial direction, for a text only the last row holds.
-void FindLastRow(benchmark::State& state, std::size_t channel_count, bool match_case) {
+// Find Next through the whole list for a text only the far row holds: from the first row to the
+// last in the initial direction, from the last row to the first with `down` set.
+void FindFarRow(benchmark::State& state, std::size_t channel_count, bool match_case, bool down) {
   Catalogue& info = BrowseCatalogue(channel_count).catalogue;
   info.filter = FilterWith(Section::kNone);
   ViewResult view = RebuildView(info, {});
@@ -127,18 +129,22 @@
     state.SkipWithError("the view is empty");
     return;
   }
-  ChannelText& last_name =
-      info.channels[view.visible_rows.PositionOf(view.visible_rows.count - 1)].name;
-  const ChannelText kept = std::exchange(last_name, ChannelText("Zulu Marker Channel"));
+  const int32_t last_row = view.visible_rows.count - 1;
+  const int32_t start_row = down ? last_row : 0;
+  const int32_t far_row = down ? 0 : last_row;
+  ChannelText& far_name = info.channels[view.visible_rows.PositionOf(far_row)].name;
+  const ChannelText kept = std::exchange(far_name, ChannelText("Zulu Marker Channel"));
   int32_t found = -1;
   for (auto _ : state) {
-    const FindResult result = FindNextMatch(match_case ? "Marker" : "marker", match_case, false, 0,
-                                            info, view.visible_rows);
+    const FindResult result = FindNextMatch(match_case ? "Marker" : "marker", match_case, down,
+                                            start_row, info, view.visible_rows);
     found = result.row.value_or(-1);
   }
-  last_name = kept;
-  if (found != view.visible_rows.count - 1)
-    state.SkipWithError("the search did not end at the last row");
+  far_name = kept;
+  if (found != far_row) {
+    state.SkipWithError(down ? "the search did not end at the first row"
+                             : "the search did not end at the last row");
+  }
   state.counters["rows"] = view.visible_rows.count;
 }
 
@@ -166,11 +172,15 @@
                                            Rebuild, size, section),
               size, false);
     }
-    for (const bool match_case : {false, true}) {
-      const char* variant = match_case ? "LastRowMatchCase" : "LastRow";
-      ForSize(benchmark::RegisterBenchmark(BenchmarkName("FindNextMatch", variant, size).c_str(),
-                                           FindLastRow, size, match_case),
-              size, false);
+    // Each variant is named after the row that matches.
+    for (const bool down : {false, true}) {
+      for (const bool match_case : {false, true}) {
+        const std::string variant =
+            std::string(down ? "FirstRow" : "LastRow") + (match_case ? "MatchCase" : "");
+        ForSize(benchmark::RegisterBenchmark(BenchmarkName("FindNextMatch", variant, size).c_str(),
+                                             FindFarRow, size, match_case, down),
+                size, false);
+      }
     }
   }
 }
